The serial port listing says nothing when another program already has a port open. A ttyUSB0 that a running logger is reading looks as free as an idle one, and the user finds out only when the connection fails or the replies come back mixed up. The listing should report such a port as in use and name the program and its process number, as far as the user is allowed to see that process's open files. Ports with a missing device node or no access rights keep the messages they have today, and our own process does not count.

For each port, ListSerialPorts fills `problem` from two checks on the device node. The first reports a node that does not exist, and the second reports a node for which `::access` with `R_OK | W_OK` fails. If both checks pass, `problem` stays empty and the port looks ready to use. Neither check looks at whether some other process has the node open, so a busy port and an idle port give the same entry.

That matters for serial lines in particular. Unless a program claims a tty exclusively, Linux lets several processes open it, and each of them then gets some of the incoming bytes. Somebody who picks a busy port from the listing may therefore get half an answer instead of a clear error. The declaration of `problem` already gives busy as an example reason, so the field is the right place for this and callers need no new member.

The first way to detect it that comes to mind is to open the port and see whether that fails. I reject that for two reasons. Opening succeeds when the other program has not asked for exclusive use, so it misses the common case. Opening a tty can also raise the modem control lines, which resets some devices, and a listing should not disturb an instrument that somebody else is measuring with. Lock files are the other convention, but only programs that write them are found, and a stale one accuses a program that has long ended.

The kernel already has the answer in procfs: each entry in `/proc/<pid>/fd` is a link to the open file. NodeHolders walks the numeric folders in `/proc`, reads those links, and keeps the targets whose parent is the device folder. The result is a map from node name to a text that names the programs. The walk only reads, so no port is touched. It also finds a program that opened the port through a symlink such as those in `/dev/serial/by-id`, because the link in `fd` gives the resolved path.

The device folder comes in as the parameter `devices`, and ListInstruments passes "/dev" while the tests pass a folder of their own. The links hold resolved paths, so I run `fs::canonical` on `devices` before comparing. Otherwise a test folder that sits below a symlink would never match. If the folder cannot be resolved, the map is empty and the existing checks decide alone.

Processes come and go during the walk. A range-based `for` over a `directory_iterator` advances with the throwing operator, and a process that exits halfway could then abort the whole listing. The small helper Entries advances with `increment(error)` instead and returns what it has read so far, or nothing for a folder that may not be opened. A process whose `comm` is empty by the time its name is read has most likely ended, so it is skipped. I keep the existing loop over `ttyClass` as it is, since this need comes from procfs.

There is a limit I accept. An ordinary user may not read the `fd` folder of another user's process, so a port held by a system service still appears without a remark unless the listing runs with enough rights. The comment on NodeHolders says so. I prefer silence there to a guess, because an empty `problem` is what the user gets today. The calling process is left out as well: the message is about other programs, and a session that this process holds itself is no surprise to it.

Two details of the links need care. One process can have the same node open through several descriptors, so I collect the node names of a process in a set and name that process once per port. Several processes can hold one port, and their texts are joined with a comma. When an adapter is unplugged while a program still has it open, the link target ends in " (deleted)". That name equals no port name, so a new port with the same number is not reported as busy because of the old handle.

Take ttyUSB0 with an existing node that the user may read and write, held open by a program called logger with process number 4711 under the same user. Under the present lines neither condition holds, so `problem` is empty. Under the new lines the lookup finds "ttyUSB0", and `problem` becomes "already open in logger (process 4711) — close it there before you connect". If the user lacks access to the node, both versions give the "no permission to open" text, because the new branch comes last in the chain.

To pick process folders out of `/proc` I need a test for a name made of digits, and IsPort already contains one for the part after the prefix. I move it into IsNumber and let IsPort call that. The results do not change: "ttyUSB3" still matches the prefix "ttyUSB", while "ttyUSB" alone fails because IsNumber rejects an empty text. The `substr(prefix.size())` call is safe, since it runs only after the prefix has matched and the name is at least that long.

The walk runs once per call, before the loop, so its cost does not grow with the number of ports. A test should start a child process that holds a node in the test's device folder open, and expect `problem` to contain the child's process number. It should also check that a node opened by the test process itself leaves `problem` empty, and that two descriptors in one child name it once. A node without access rights should keep its permission message even while a child holds it, though that case has to be skipped when the tests run as root.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -18,7 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// The first line of a sysfs attribute, without trailing blanks; empty when unreadable.
+// The entries of a folder: none when it is unreadable, those read so far when it vanishes meanwhile.
+std::vector<fs::path> Entries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    return entries;
+}
+
+// The first line of a sysfs or procfs file, without trailing blanks; empty when unreadable.
 std::string Attribute(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -27,11 +39,16 @@
     return line;
 }
 
+// Digits only, and at least one.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
 // "ttyUSB3" for prefix "ttyUSB": the prefix and a number.
 bool IsPort(std::string_view name, std::string_view prefix) {
-    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
-    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    return name.substr(0, prefix.size()) == prefix && IsNumber(name.substr(prefix.size()));
 }
 
 // A ttyS port with a UART behind it: the serial core gives each port the
@@ -46,6 +63,36 @@
     const bool uart = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
     ::close(fd);
     return uart;
+}
+
+// The programs that have a node in `devices` open, by the name of the node:
+// "logger (process 4711)", several joined by commas. This process is left out,
+// and so are processes whose open files the user may not see.
+std::map<std::string, std::string> NodeHolders(const fs::path& devices) {
+    std::map<std::string, std::string> holders;
+    std::error_code error;
+    const fs::path folder = fs::canonical(devices, error);
+    if (error) return holders;
+    const std::string self = std::to_string(::getpid());
+    for (const fs::path& process : Entries("/proc")) {
+        const std::string id = process.filename().string();
+        if (!IsNumber(id) || id == self) continue;
+        // A set, as a process may have the same node open more than once.
+        std::set<std::string> nodes;
+        for (const fs::path& file : Entries(process / "fd")) {
+            // The target of an unplugged port ends in " (deleted)" and so names no port.
+            const fs::path target = fs::read_symlink(file, error);
+            if (!error && target.parent_path() == folder) nodes.insert(target.filename().string());
+        }
+        for (const std::string& node : nodes) {
+            const std::string program = Attribute(process / "comm");
+            if (program.empty()) continue;  // ended meanwhile
+            std::string& text = holders[node];
+            if (!text.empty()) text += ", ";
+            text += program + " (process " + id + ")";
+        }
+    }
+    return holders;
 }
 
 // The maker and product of the USB device above the port, when there is one.
@@ -76,6 +123,7 @@
 }  // namespace
 
 std::vector<ListedInstrument> ListSerialPorts(const fs::path& ttyClass, const fs::path& devices) {
+    const std::map<std::string, std::string> holders = NodeHolders(devices);
     std::vector<ListedInstrument> ports;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(ttyClass, error)) {
@@ -95,6 +143,8 @@
         } else if (::access(node.c_str(), R_OK | W_OK) != 0) {
             port.problem = "no permission to open " + node.string() +
                            " — add the user to the port's group (sudo usermod -aG dialout $USER), then log in again";
+        } else if (const auto holder = holders.find(name); holder != holders.end()) {
+            port.problem = "already open in " + holder->second + " — close it there before you connect";
         }
         ports.push_back(std::move(port));
     }
